The tests of the MAT material reader pack several unrelated files into each test case, so the first failed load hides the results of everything after it, and a failing test name says little about which behaviour broke. Have separate behaviours reported separately, and keep the existing expectations. Some expectations are also thin. A refused file should be shown to leave more than the colour and shader family alone, a stream with neither path nor header should be refused, unusable values should still be kept as properties, and a copy's properties should survive a reload of the source material.

The test cases here are organised by topic, and each topic loads several files in a row. `HeaderOrExtensionIsRequired` loads a file taken by its extension, a file taken by its header, a refused file, a stream without a path, and finally a file through `LoadMaterial`. `BlendModesAndShaderNames` loads eight texts one after another. `TexturePathsAndSlots` reads two quite different material files, and the settings and property cases each have a second part of their own.

The cause of the trouble is `ASSERT_TRUE` around most of these loads. A failed assertion returns from the test body, which is right for the checks that depend on that load but wrong for the unrelated loads further down. If the load of `glass.mat` with `blendmode=1` fails today, the checks for `glow.mat`, the hidden modes, the `caulk` texts and `masked.mat` do not run. The report shows one failure under a name that covers all of them, and nothing about the rest.

I want one test per behaviour, with the same inputs and expectations where they exist. The fixture already makes this cheap: `LoadStream` creates a new `MATMaterialLoaderTestMaterial` on each call, so none of these scenarios depends on the material left by the previous one. The fixture also gives each test a fresh folder, so the file names cannot collide. What a later test needs on disk it has to write itself, which matters for the textures.

The alternative is to keep the long bodies and turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That would let later loads run, but the test name would still cover everything, and a failed load would be followed by a run of secondary failures. A parameterised suite is another possibility, but the scenarios check different properties of the material, so a parameter table would need a callback per row and would read worse than short bodies. Splitting keeps `ASSERT_TRUE` useful at the point where it belongs.

The two loops over texts are the exception. In `{"BlendMode=5\n", "blendmode=6\n"}` both texts share exactly the same expectations, so they should stay a loop. There I prefer `EXPECT_TRUE` with the text streamed into the message, so that a failure for mode 5 does not prevent mode 6 from being tried. This is safe because `LoadStream` has created the material before the loader runs, so the checks that follow do not dereference a null pointer. The `caulk` and discard-shader loop gets the same treatment.

The refusal check is the weakest one at present. `other.txt` contains only `diffuse=1,0,0,1`, and the test looks at the colour and the shader family. A reader that set the roughness or stored properties before deciding to refuse the file would pass. The comment says such a file is left untouched, so the file should carry more settings and the test should look at more of the material.

I therefore give the refused file `specular=0.5`, `roughness=0.25` and `castshadows=0` as well, and compare against the state of a newly made material. `Material` declares white for the colour, metalness 0, roughness 1 and shadow casting on, and it documents its properties as always being an object. After a correct refusal the roughness is therefore 1 and not 0.25, shadows are still cast, and the property object is empty. Under the present checks, a leaked roughness of 0.25 goes unnoticed.

The same comparison serves a case that is absent today. The stream without a path is only tested with the header line, which shows that the header is sufficient but not that it is necessary. The reader's class comment says files without the header are only taken when their name ends in ".mat", and a stream with an empty path has no such name. So plain settings in such a stream must be refused, and the material must stay as it was made. Because two tests need these checks, they belong in one fixture helper.

For values the reader cannot use, the present tests check only what reaches the material. A three-number `diffuse` leaves the colour white, and `roughness=x` gives roughness 0. The `properties` comment on `Material` promises that the MAT reader stores every key=value line as a string, so neither line should vanish from the object. A small file with `diffuse=1,0.5,0` and `roughness=x` should give white, 0 and an object holding exactly `"1,0.5,0"` and `"x"`. I leave the longer settings files unchanged, so that no existing check is lost.

The texture case repeats a pair of checks four times: a null assertion followed by a path comparison. If slot 0 is empty, slots 1, 2 and 4 are not reported. A fixture helper that takes the slot and the expected file keeps both checks, and its `ASSERT_NE` returns only from the helper, so the other slots are still examined. Because a failure inside a helper points at the helper's line, it also needs a `SCOPED_TRACE` with the slot number.

The second texture file mixes the missing emission shader with a missing file and an empty value. Once it is separated, the emission test must write `sub/glow.tex` itself. Otherwise slot 4 would be empty simply because the file does not exist, and the test would prove nothing about the shader. The other test should also name an existing texture for slot 2 after the missing one. The present input already shows that the reader goes on after a missing file, since the message about the empty `texture1` is expected after the missing `texture0`, so slot 2 should hold `wall.tex`. I put that line before the empty value, because nothing in the present checks shows what follows one.

The property case ends with a copy and a reload. At the moment the copy is compared with its source before the reload only, so it would also pass if both shared one object. `properties` is a `unique_ptr`, so each material owns its own object and a reload of the source cannot reach the copy's. After the file changes from `alpha=1` to `beta=2`, the source should hold `beta` and the copy should still hold `alpha` with `"1"`. I also assert that the cast of the copy gives a material before its properties are read.

The comments have to move along with the tests. The header comment, the blend-mode comment and the property comment each describe several scenarios at once, so each would be partly false above a shorter test. Every new test gets a line stating the rule it pins down, and the comment on the slot 4 check stays with the file that has the emission shader.

All of this stays inside the test code and needs no new include, since the helpers use only accessors that `Material` and `Texture` already declare. I deliberately stop at expectations that follow from those declarations and from the existing checks. For instance, I do not pin the text printed for a missing texture file or the stream position after a refusal. Both probably have a fixed behaviour in the reader, but neither is stated here, and a guess would make the test fail for the wrong reason.

@@ -80,6 +80,26 @@
 			return result;
 		}
 
+		// The material is as it was made, which is what a refused file must leave behind.
+		void ExpectUntouched() const
+		{
+			EXPECT_EQ(material->GetColor(), Vec4(1, 1, 1, 1));
+			EXPECT_EQ(material->GetMetalness(), 0.0f);
+			EXPECT_EQ(material->GetRoughness(), 1.0f);
+			EXPECT_TRUE(material->GetCastShadows());
+			EXPECT_EQ(material->GetShaderFamily(), nullptr);
+			EXPECT_EQ(*material->properties, nlohmann::json::object());
+		}
+
+		// The slot holds the texture read from that file.
+		void ExpectTexture(int slot, const std::filesystem::path& path) const
+		{
+			SCOPED_TRACE("texture slot " + std::to_string(slot));
+			const auto texture = material->GetTexture(slot);
+			ASSERT_NE(texture, nullptr);
+			EXPECT_EQ(texture->GetPath(), TextureTest::Wide(path));
+		}
+
 		bool Classic() const
 		{
 			const auto family = material->GetShaderFamily();
@@ -88,24 +108,48 @@
 	};
 }
 
-// A file is taken when it opens with the header line, or when its name ends in ".mat" (its first
-// line then being a setting); anything else is left to other readers, untouched.
-TEST_F(MATMaterialLoaderTest, HeaderOrExtensionIsRequired)
+// Without the header line a file is taken when its name ends in ".mat", upper case included; its
+// first line is then a setting.
+TEST_F(MATMaterialLoaderTest, ExtensionAloneIsEnough)
 {
 	ASSERT_TRUE(Load("plain.MAT", "diffuse=1,0,0,1\n"));
 	EXPECT_EQ(material->GetColor(), Vec4(1, 0, 0, 1));
 	EXPECT_TRUE(Classic());
+}
+
+// A file that opens with the header line is taken under another extension too.
+TEST_F(MATMaterialLoaderTest, HeaderAloneIsEnough)
+{
 	ASSERT_TRUE(Load("header.txt", "//Fenwold Material File\r\ndiffuse=0,1,0,1\r\n"));
 	EXPECT_EQ(material->GetColor(), Vec4(0, 1, 0, 1));
-	EXPECT_FALSE(Load("other.txt", "diffuse=1,0,0,1\n"));
-	EXPECT_EQ(material->GetColor(), Vec4(1, 1, 1, 1));
-	EXPECT_EQ(material->GetShaderFamily(), nullptr);
-	// A plug-in's answer has no path: the header alone identifies it.
+}
+
+// Anything else is left to other readers, and the material stays as it was made.
+TEST_F(MATMaterialLoaderTest, OtherFilesLeaveTheMaterialUntouched)
+{
+	EXPECT_FALSE(Load("other.txt", "diffuse=1,0,0,1\nspecular=0.5\nroughness=0.25\ncastshadows=0\n"));
+	ExpectUntouched();
+}
+
+// A plug-in's answer has no path: the header alone identifies it.
+TEST_F(MATMaterialLoaderTest, HeaderIdentifiesAStreamWithoutPath)
+{
 	const std::string text = "//Fenwold Material File\ndiffuse=0,0,1,1\n";
 	ASSERT_TRUE(LoadStream(TextureTest::StreamOf(std::vector<uint8_t>(text.begin(), text.end()))));
 	EXPECT_EQ(material->GetColor(), Vec4(0, 0, 1, 1));
-
-	// Through the engine's material parse.
+}
+
+// With neither a path nor the header nothing identifies the stream.
+TEST_F(MATMaterialLoaderTest, StreamWithoutPathOrHeaderIsRefused)
+{
+	const std::string text = "diffuse=1,0,0,1\nspecular=0.5\nroughness=0.25\ncastshadows=0\n";
+	EXPECT_FALSE(LoadStream(TextureTest::StreamOf(std::vector<uint8_t>(text.begin(), text.end()))));
+	ExpectUntouched();
+}
+
+// Through the engine's material parse.
+TEST_F(MATMaterialLoaderTest, LoadMaterialReadsTheFile)
+{
 	const auto loaded = LoadMaterial(TextureTest::Wide(Write("engine.mat", "Diffuse = 0.5, 0.5, 0.5, 1\n")));
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->GetColor(), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -125,7 +169,21 @@
 	EXPECT_FLOAT_EQ(material->GetMappingScale().y, 4.0f);
 	EXPECT_TRUE(material->GetAlphaMask());
 	EXPECT_TRUE(Classic());
-
+}
+
+// A colour of three numbers is not applied and text that is no number reads as 0; both lines are
+// kept as properties all the same.
+TEST_F(MATMaterialLoaderTest, UnusableValuesAreStillKept)
+{
+	ASSERT_TRUE(Load("c.mat", "diffuse=1,0.5,0\nroughness=x\n"));
+	EXPECT_EQ(material->GetColor(), Vec4(1, 1, 1, 1));
+	EXPECT_EQ(material->GetRoughness(), 0.0f);
+	EXPECT_EQ(*material->properties, (nlohmann::json{{"diffuse", "1,0.5,0"}, {"roughness", "x"}}));
+}
+
+// A specular list sets the metalness from its first number, and the specular colour.
+TEST_F(MATMaterialLoaderTest, SpecularListSetsMetalnessAndColour)
+{
 	ASSERT_TRUE(Load("b.mat", "specular=0.5,0.2,0.3,0.4\ndiffuse=1,0,0,1\nroughness=x\n"));
 	EXPECT_FLOAT_EQ(material->GetMetalness(), 0.5f);
 	EXPECT_FLOAT_EQ(material->specularcolor.y, 0.2f);
@@ -134,34 +192,55 @@
 	EXPECT_EQ(material->GetRoughness(), 0.0f);
 }
 
-// Blend modes and shader names decide transparency, glow, the alpha mask and whether the surface
-// is drawn at all.
-TEST_F(MATMaterialLoaderTest, BlendModesAndShaderNames)
+// Blend mode 4 is transparent with alpha 0.5, also when the colour comes after it.
+TEST_F(MATMaterialLoaderTest, BlendMode4IsHalfTransparent)
 {
 	ASSERT_TRUE(Load("half.mat", "blendmode=4\ndiffuse=1,1,1,1\n"));
 	EXPECT_TRUE(material->GetTransparent());
 	EXPECT_EQ(material->GetColor(), Vec4(1, 1, 1, 0.5f));
-
+}
+
+// Blend mode 1 is transparent and leaves the alpha alone.
+TEST_F(MATMaterialLoaderTest, BlendMode1KeepsTheAlpha)
+{
 	ASSERT_TRUE(Load("glass.mat", "blendmode=1\n"));
 	EXPECT_TRUE(material->GetTransparent());
 	EXPECT_EQ(material->GetColor().w, 1.0f);
-
+}
+
+// Blend mode 3 glows in the diffuse colour and stays opaque.
+TEST_F(MATMaterialLoaderTest, BlendMode3Glows)
+{
 	ASSERT_TRUE(Load("glow.mat", "diffuse=1,0.5,0,1\nblendmode=3\n"));
 	EXPECT_EQ(material->GetEmission(), Vec3(1, 0.5f, 0));
 	EXPECT_FALSE(material->GetTransparent());
-
+}
+
+// Blend modes 5 and 6 are not drawn at all: no shader family and no shadow.
+TEST_F(MATMaterialLoaderTest, HiddenBlendModesCastNoShadow)
+{
 	for (const std::string text : {"BlendMode=5\n", "blendmode=6\n"})
 	{
-		ASSERT_TRUE(Load("hidden.mat", text));
+		EXPECT_TRUE(Load("hidden.mat", text)) << text;
 		EXPECT_EQ(material->GetShaderFamily(), nullptr) << text;
 		EXPECT_FALSE(material->GetCastShadows()) << text;
 	}
+}
+
+// Caulk and the discard shader have no shader family either, but still cast shadows.
+TEST_F(MATMaterialLoaderTest, DiscardedSurfacesStillCastShadows)
+{
 	for (const std::string text : {"caulk=\n", "shader=Shaders\\Model\\Discard.json\n"})
 	{
-		ASSERT_TRUE(Load("caulk.mat", text));
+		EXPECT_TRUE(Load("caulk.mat", text)) << text;
 		EXPECT_EQ(material->GetShaderFamily(), nullptr) << text;
 		EXPECT_TRUE(material->GetCastShadows()) << text;
 	}
+}
+
+// An alpha mask shader turns the mask on; the family is the classic one.
+TEST_F(MATMaterialLoaderTest, AlphaMaskShaderTurnsTheMaskOn)
+{
 	ASSERT_TRUE(Load("masked.mat", "shader=Shaders/Model/Diffuse_AlphaMask.json\n"));
 	EXPECT_TRUE(material->GetAlphaMask());
 	EXPECT_TRUE(Classic());
@@ -179,29 +258,36 @@
 	const std::string absolute = (dir / "elsewhere/abs.tex").string();
 	ASSERT_TRUE(Load("sub/m.mat", "texture0=abstract::wall.tex\ntexture1=textures\\rock.tex\ntexture2=\"" + absolute +
 		"\"\ntexture3=abstract::wall.tex\ntexture4=abstract::glow.tex\ndiffuse=1,0.5,0,1\nshader=Shaders/Model/Diffuse_Emission.json\n"));
-	const auto slot = [&](int n) { return material->GetTexture(n); };
-	ASSERT_NE(slot(0), nullptr);
-	EXPECT_EQ(slot(0)->GetPath(), TextureTest::Wide(dir / "sub/wall.tex"));
-	ASSERT_NE(slot(1), nullptr);
-	EXPECT_EQ(slot(1)->GetPath(), TextureTest::Wide(dir / "textures/rock.tex"));
-	ASSERT_NE(slot(2), nullptr);
-	EXPECT_EQ(slot(2)->GetPath(), TextureTest::Wide(absolute));
-	EXPECT_EQ(slot(3), nullptr);
-	ASSERT_NE(slot(4), nullptr);
-	EXPECT_EQ(slot(4)->GetPath(), TextureTest::Wide(dir / "sub/glow.tex"));
+	ExpectTexture(0, dir / "sub/wall.tex");
+	ExpectTexture(1, dir / "textures/rock.tex");
+	ExpectTexture(2, absolute);
+	EXPECT_EQ(material->GetTexture(3), nullptr);
+	ExpectTexture(4, dir / "sub/glow.tex");
 	EXPECT_EQ(material->GetEmission(), Vec3(1, 0.5f, 0));
-
-	// Without an emission shader the emission texture stays out; a missing file is skipped (the
-	// texture load says why); an empty value says so itself.
-	ASSERT_TRUE(Load("sub/n.mat", "texture4=abstract::glow.tex\ntexture0=abstract::missing.tex\ntexture1=\"\"\n"));
-	EXPECT_EQ(slot(4), nullptr);
-	EXPECT_EQ(slot(0), nullptr);
+}
+
+// Without an emission shader the emission texture stays out, although its file is there.
+TEST_F(MATMaterialLoaderTest, EmissionTextureNeedsAnEmissionShader)
+{
+	WriteTexture("sub/glow.tex");
+	ASSERT_TRUE(Load("sub/n.mat", "texture4=abstract::glow.tex\n"));
+	EXPECT_EQ(material->GetTexture(4), nullptr);
+}
+
+// A missing file is skipped (the texture load says why) and the next slot is still filled; an
+// empty value says so itself.
+TEST_F(MATMaterialLoaderTest, MissingAndEmptyTexturesAreSkipped)
+{
+	WriteTexture("sub/wall.tex");
+	ASSERT_TRUE(Load("sub/n.mat", "texture0=abstract::missing.tex\ntexture2=abstract::wall.tex\ntexture1=\"\"\n"));
+	EXPECT_EQ(material->GetTexture(0), nullptr);
+	ExpectTexture(2, dir / "sub/wall.tex");
 	EXPECT_EQ(std::count(printed.begin(), printed.end(), "Error: Texture \"\"\"\" not found."), 1);
 	EXPECT_EQ(material->GetTexture(1), nullptr);
 }
 
 // Every key=value line is kept in the property object as text under its lower-cased key, the keys
-// the reader maps and those it does not alike; a material read again starts without the old ones.
+// the reader maps and those it does not alike.
 TEST_F(MATMaterialLoaderTest, EveryLineIsKeptAsAProperty)
 {
 	ASSERT_TRUE(Load("props.mat", "//Fenwold Material File\nDiffuse = 1,0,0,1\nFootstep=Sounds/metal.wav=loud\nzoom=2\nzoom=3\nno setting\nodd=\xff\xfe\n"));
@@ -209,14 +295,20 @@
 	EXPECT_EQ(*material->properties, expected);
 	// Text that was not UTF-8 is stored as UTF-8, so the object can be written out.
 	EXPECT_NO_THROW((void)material->properties->dump());
-
+}
+
+// A material read again starts without the old properties; a copy made before keeps its own.
+TEST_F(MATMaterialLoaderTest, ReloadReplacesThePropertiesOfThatMaterialOnly)
+{
 	const auto path = Write("again.mat", "alpha=1\n");
 	const auto loaded = LoadMaterial(TextureTest::Wide(path), LOAD_UNMANAGED);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(*loaded->properties, (nlohmann::json{{"alpha", "1"}}));
 	const auto copy = std::dynamic_pointer_cast<Material>(loaded->Copy());
+	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(*copy->properties, *loaded->properties);
 	Write("again.mat", "beta=2\n");
 	ASSERT_TRUE(loaded->Reload(0));
 	EXPECT_EQ(*loaded->properties, (nlohmann::json{{"beta", "2"}}));
-}
+	EXPECT_EQ(*copy->properties, (nlohmann::json{{"alpha", "1"}}));
+}
